When the mouse thread falls behind, each pointer-motion or wheel report still adds one more entry to the mouse queue, so the program works through stale movement one event at a time. Combine motion once a long backlog is waiting, without losing movement or reordering button presses.

At the end of `queueMouse`, the event is always pushed onto `events_` and the waiting thread is notified, however many events are already there. Motion can arrive far faster than a busy mouse thread takes it, so the queue grows with each report and the program later replays old movement in tiny steps. The values in a motion event are relative (`rowMickeys` and `colMickeys`), so two neighbouring motion events carry the same total movement as one event holding their sums.

I fold motion only when 256 events are already waiting and the newest of them is also motion. Folding from the first event would be simpler, but it would change what a mouse thread that keeps up receives, and a program may rely on the separate steps. Dropping the oldest or newest motion would bound the backlog too, but the pointer would end up in the wrong place. Wheel events also carry the `Motion` flag, so they fold by the same rule.

Take 256 waiting events, the newest being motion with 8 row and 0 column mickeys, and a new motion event of 8 and 16. At present the queue grows to 257 events. With the change it stays at 256, and the newest event holds 16 and 16. A `Button1` press arriving then is still appended as event 257, and the motion after it starts a new event behind the press, so movement never crosses a button press. The queue can therefore still pass 256 events; the limit only decides when folding begins.

The sum has to fit in `int16_t`. `mickeys` clamps, which would silently lose movement here, so I use it only to detect that a sum is out of range: 32760 plus 16 does not fit, and the new event is then queued separately. A folded event needs no notification, because the queue was already non-empty. Tests should pin down separate events below the limit, the summed event at the limit, the order around a press, and the sum that does not fit.

@@ -17,6 +17,20 @@
 
 int16_t mickeys(int cells, int perCell) {
   return static_cast<int16_t>(std::clamp(cells * perCell, -32768, 32767));
+}
+
+// With this many mouse events waiting, further motion joins the newest one.
+constexpr size_t kMotionBacklog = 256;
+
+// Adds the movement of one event to another; false, and nothing changed, when
+// the sum does not fit.
+bool addMovement(MouseEvent& to, const MouseEvent& more) {
+  const int row = to.rowMickeys + more.rowMickeys;
+  const int col = to.colMickeys + more.colMickeys;
+  if (row != mickeys(row, 1) || col != mickeys(col, 1)) return false;
+  to.rowMickeys = static_cast<int16_t>(row);
+  to.colMickeys = static_cast<int16_t>(col);
+  return true;
 }
 
 }  // namespace
@@ -205,6 +219,12 @@
   } else {
     return;  // releases, the middle button, dragging
   }
+  // A mouse thread far behind gets the same movement in fewer events. Only
+  // neighbouring motion is joined, so a button press keeps its place.
+  if (e.flags == MouseEvent::Motion && events_.size() >= kMotionBacklog &&
+      events_.back().flags == MouseEvent::Motion && addMovement(events_.back(), e)) {
+    return;
+  }
   events_.push_back(e);
   cv_.notify_all();
 }
